In the user dialog, the clerk learns about a password problem only after pressing Save, from a message box. Password fields are masked, so a slip in the confirmation goes unnoticed until then. While the clerk types, the dialog should show one line below the editors. It should say that the password is too long, that the confirmation is wrong, that it still has to be completed, or that both entries agree. It stays blank for two empty fields and for an untouched existing password with its matching confirmation. What Save accepts and refuses, with its messages, must stay as it is.

Button1Click is where the dialog judges the password today. It compares DBEdit3->text() with MaskEdit1->text() and refuses with "确认密码不正确!!" when they differ. Only then does it work out whether the row is new and whether the password changed, and refuse a password that is too long. Both answers come as message boxes after Save, one at a time. Since maskPassword sets the Password echo mode, the clerk has no other way to notice a slip.

The need is therefore for the same judgement while typing. The conditions already exist, but they are locked inside the save routine as local variables. If I copied them for a live line, the line and Save could drift apart, and a hint that contradicts Save is worse than no hint. So I move the conditions into small functions in the anonymous namespace and let both places call them: isNewRow, isPasswordChanged, isPasswordTooLong, and the text of the length refusal. The mismatch text becomes a constant beside kPassword.

For the line itself I use a small QLabel subclass in the same anonymous namespace. It holds the data set and the two editors, listens to their textChanged signals and refreshes itself. The alternative is a label member on the dialog with an update method, but that needs declarations in the header for something no other file uses. A local class keeps the feature here. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The hint reads the text of the editors and not the pending value in the data set. DBEdit3 writes into the data set by itself, and whether that happens before or after the label hears textChanged is a detail of DbEdit I do not want to depend on. The editor text is correct in either order. The data set is asked only whether there is a current row, whether it is new and what password it has stored.

The wording needs some care, because a half-typed confirmation is not yet a mistake. Take a new row with "abc123" in DBEdit3 and "ab" in MaskEdit1. Under the present lines nothing appears until Save, and then the box says "确认密码不正确!!". Under the new lines the label asks "请再次输入密码", because "abc123" starts with "ab". If the third character of the confirmation is "x", the label turns red at once and shows "确认密码不正确!!". When the confirmation reaches "abc123", it shows "两次密码一致".

An empty confirmation falls under the same prefix rule, since every string starts with the empty string. As soon as the first character of a new password is typed, the clerk gets the prompt to repeat it, not a refusal. If both fields are empty, the line stays blank, so a freshly opened form for a new user shows no message.

The second example is length. PasswordHash::MaxPasswordLength is 20, so 24 letters typed identically in both fields pass the comparison today and are then refused with "登录密码不能超过20个字符!!!" after Save. With the new lines the same sentence appears under the editors at the twenty-first letter. The length is still measured on the trimmed text, so 20 letters with a trailing blank are not too long in either place.

The hint and Save differ in order in one respect. Save checks the confirmation first and the length second, and I keep that, because the box that appears must not change. The hint puts length before the confirmation, since there is no point in asking the clerk to repeat a password that has to be shortened anyway. Both statements are true when both faults exist, so this is a matter of priority and not a contradiction.

An existing user needs the distinction that passwordChanged already makes. An untouched field holds the stored hash, which is longer than any password the program accepts, so measuring it would produce a false length refusal. The hint therefore asks isPasswordChanged first. If nothing changed and the confirmation agrees, the line is blank. If only the confirmation was altered, it says "确认密码不正确!!" without the prefix rule, because nobody can finish typing a hash.

The confirmation is probably preset with the stored text when an existing user is opened, as the save logic suggests. In that case the first character of a new password immediately shows the mismatch. That is right: the confirmation is stale, and Save would refuse it.

The editors are bound to a data set that the user window shares, so DBEdit3 can probably change its text while the dialog is hidden, simply because the list moves to another row. The label ignores textChanged while it is not visible and refreshes in its own showEvent. That also covers the reuse of one dialog object for several users, as Tuser_Form.cpp does through m_dialog. If the data set has no current row, for example after a cancelled insert into an empty list, the hint returns blank before it asks for a row status or a stored value.

Saving briefly puts the hash into the password column, which DBEdit3 probably displays. The label would then compute a refusal for a moment, but no event loop should run before the dialog is accepted or the typed text is put back. In the failure branch the typed password is restored by setValue, so the hint should be correct again by then. The slots go through ErrorGuard::wrap, as the program requires for slots on widget signals.

For the position I choose the space between the grid and the existing stretch. The rows of the grid keep their places, and the stretch gives up the height. The label reserves one line even when blank, so the layout does not move as the text comes and goes. The dialog probably has a fixed size, so it still has to be checked on screen that the stretch has room for one line of 12-pixel text. A label takes no focus, so the tab sequence is unaffected.

A test should show the dialog on a new row and pin the label text for "abc123" against an empty confirmation, "ab", "abx" and "abc123". It should also pin the length refusal at 21 characters and its absence at 20 characters plus a blank. For an existing row it should pin the blank line for an untouched password and the mismatch once only the confirmation changes. Finally, a password that is both too long and wrongly confirmed should still make Save answer with "确认密码不正确!!", so that the order of the boxes is fixed.

@@ -4,7 +4,8 @@
  * type combo writes only through DBComboBox1Change, and the confirmation field is only compared.
  * The owner calls prepareNew or preparePasswordChange and then showForRow. Saving validates the
  * input, hashes the password only when it changed and applies the batch, while cancelling or
- * closing cancels the batch.
+ * closing cancels the batch. While the clerk types, a line under the editors already tells what
+ * saving would refuse about the password.
  */
 #include "TuseraddForm.h"
 
@@ -23,23 +24,115 @@
 #include "TUser.h"
 #include "UserAccounts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPassword = QStringLiteral("用户口令");
+// Shown by the hint line while typing and by the refusal when saving.
+const QString kMismatch = QStringLiteral("确认密码不正确!!");
 
 void maskPassword(QLineEdit* edit) {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
+
+// A row saved unsuccessfully stays marked Inserted and still counts as new.
+bool isNewRow(const BatchDataSet* ds) {
+    return ds->state() == BatchDataSet::State::Insert ||
+           ds->rowStatus(ds->currentRow()) == BatchDataSet::RowStatus::Inserted;
+}
+
+// For an existing row, the stored value is the hash in the database. An untouched password field
+// therefore equals it and does not count as changed.
+bool isPasswordChanged(const BatchDataSet* ds, const QString& typed) {
+    if (isNewRow(ds))
+        return true;
+    return typed != ds->storedValue(ds->currentRow(), ds->columnIndex(kPassword)).toString();
+}
+
+// Measured on the trimmed text, the form that is hashed.
+bool isPasswordTooLong(const QString& typed) {
+    return LoginRules::trimBlanks(typed).size() > PasswordHash::MaxPasswordLength;
+}
+
+QString tooLongText() {
+    return QStringLiteral("登录密码不能超过%1个字符!!!").arg(PasswordHash::MaxPasswordLength);
+}
+
+struct Hint {
+    QString text;
+    bool isRefusal = false; // saving now would be refused with this text or an earlier one
+};
+
+// What to tell the clerk about the two password fields as they stand; no text when there is
+// nothing to say.
+Hint passwordHint(const BatchDataSet* ds, const QString& typed, const QString& confirmation) {
+    if (ds->currentRow() < 0 || (typed.isEmpty() && confirmation.isEmpty()))
+        return {};
+    // An existing hash is neither measured nor asked for again.
+    if (!isPasswordChanged(ds, typed))
+        return typed == confirmation ? Hint{} : Hint{kMismatch, true};
+    // The length comes first: a password that must be shortened need not be repeated yet.
+    if (isPasswordTooLong(typed))
+        return {tooLongText(), true};
+    if (typed == confirmation)
+        return {QStringLiteral("两次密码一致"), false};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (typed.startsWith(confirmation))
+        return {QStringLiteral("请再次输入密码"), false};
+    return {kMismatch, true};
+}
+
+// The line under the editors that shows passwordHint while the clerk types.
+class PasswordHint : public QLabel {
+public:
+    PasswordHint(const BatchDataSet* ds, QLineEdit* password, QLineEdit* confirmation, QWidget* parent)
+        : QLabel(parent), m_ds(ds), m_password(password), m_confirmation(confirmation) {
+        setFont(ProgramLook::song(12));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // One line is reserved even without a text, so the layout stays still.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // The editors may also follow the list while the dialog is hidden; showEvent catches up.
+        for (QLineEdit* edit : {password, confirmation})
+            connect(edit, &QLineEdit::textChanged, this,
+                    ErrorGuard::wrap(parent, [this](const QString&) {
+                        if (isVisible())
+                            refresh();
+                    }));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    // Uses the editors' texts, so it does not matter whether the data set has them already.
+    void refresh() {
+        const Hint hint = passwordHint(m_ds, m_password->text(), m_confirmation->text());
+        QPalette colours;
+        if (hint.isRefusal)
+            colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+        setPalette(colours);
+        setText(hint.text);
+    }
+
+    const BatchDataSet* m_ds;
+    QLineEdit* m_password;
+    QLineEdit* m_confirmation;
+};
 } // namespace
 
 TuseraddForm::TuseraddForm(BatchDataSet* dsData, QWidget* parent) : QDialog(parent), m_ds(dsData) {
@@ -88,6 +181,9 @@
     DBComboBox1->addItems({UserAccounts::operatorType(), UserAccounts::administratorType()});
     row(4, QStringLiteral("操作权限"), DBComboBox1);
     outer->addLayout(grid);
+    auto* hint = new PasswordHint(m_ds, DBEdit3, MaskEdit1, this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    outer->addWidget(hint);
     outer->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -179,24 +275,17 @@
     }
     // The raw texts are compared before any trimming.
     if (DBEdit3->text() != MaskEdit1->text()) {
-        MessageBoxService::refuse(this, QStringLiteral("确认密码不正确!!"));
-        return;
-    }
-    const int row = m_ds->currentRow();
-    // A row saved unsuccessfully stays marked Inserted and still counts as new.
-    const bool isNew = m_ds->state() == BatchDataSet::State::Insert ||
-                       m_ds->rowStatus(row) == BatchDataSet::RowStatus::Inserted;
+        MessageBoxService::refuse(this, kMismatch);
+        return;
+    }
+    const bool isNew = isNewRow(m_ds);
     const QString typed = m_ds->text(kPassword);
-    // For an existing row, stored is the hash in the database. An untouched password field
-    // therefore equals it and is not hashed again.
-    const QString stored =
-        isNew ? QString() : m_ds->storedValue(row, m_ds->columnIndex(kPassword)).toString();
-    const bool passwordChanged = isNew || typed != stored;
-    // The length is checked on the trimmed text and only when the password changed, so an existing
-    // stored hash is never measured.
-    if (passwordChanged && LoginRules::trimBlanks(typed).size() > PasswordHash::MaxPasswordLength) {
-        MessageBoxService::refuse(
-            this, QStringLiteral("登录密码不能超过%1个字符!!!").arg(PasswordHash::MaxPasswordLength));
+    // An unchanged password is not hashed again.
+    const bool passwordChanged = isPasswordChanged(m_ds, typed);
+    // The length is checked only when the password changed, so an existing stored hash is never
+    // measured.
+    if (passwordChanged && isPasswordTooLong(typed)) {
+        MessageBoxService::refuse(this, tooLongText());
         return;
     }
     // A new row has no id yet; 0 is passed to the duplicate check for it.
